A TCP connection string such as "host=display:5000" keeps the whole text as the host name and ignores the port. Users often write addresses that way, so accept a decimal port after a host name or IPv4 address, with a separate "port" setting taking precedence.

ApplyConfiguration copies the "host" value into host_ unchanged and sets port_ only from a "port" setting. With "host=display:5000" on a new transport, host_ becomes "display:5000" and port_ keeps its initial 0. The text is accepted without complaint, and the next open probably fails on a name that cannot be resolved, although the user gave everything needed.

I want to separate the port where the connection string is applied, because that is where "host" and "port" are already read together. Splitting host_ at connect time would leave the stored settings wrong for everything that reports them. The work goes into a small helper, TakePort, which shortens the host text and returns the number. It relies on ParseDecimal, which yields nothing when the text is not a decimal integer, and the result goes through PortValue so that the range check and its EConvertError stay in one place. With the new code "host=display:5000" gives host_ "display" and port_ 5000.

A colon alone does not prove that a port follows. "::1" contains several colons and is an IPv6 address, so any text with more than one colon stays whole, and a bracketed address with a port is therefore not split either. "display:abc" and a text that starts with its colon also stay as they are today. When both forms appear, as in "host=display:5000;port=6000", the suffix still comes off the host, but 6000 is used, because the explicit setting is the more deliberate one. A plain "host=display" leaves port_ alone, as now.

One result becomes stricter: "host=display:70000" without a "port" setting now raises EConvertError quoting '70000', where today it is stored as a host name. By then SetActive(false) has run and host_ is already "display", which matches how an out-of-range "port" setting behaves after a valid host. Tests should pin down the split, the precedence of "port", the untouched "::1" and "display:abc", and the range error.

@@ -30,6 +30,16 @@
   }
   ~TNotificationScope() { --*depth; }
 };
+
+// Takes a port written behind the host ("name:port") off the text and returns it. A text with
+// several colons is an IPv6 address and stays whole, as does one that ends in no number.
+std::optional<std::int32_t> TakePort(std::string& host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return std::nullopt;
+  const auto port = ParseDecimal(std::string_view(host).substr(colon + 1));
+  if (port) host.resize(colon);
+  return port;
+}
 
 std::uint16_t PortValue(const std::string& text, std::int32_t value) {
   if (value < 0 || value > 0xFFFF)
@@ -291,7 +301,13 @@
   const TConnectionSettings settings(text);
   const bool wasActive = GetActive();
   SetActive(false);
-  if (const auto host = settings.Find("host")) host_ = *host;
+  if (auto host = settings.Find("host")) {
+    const auto hostPort = TakePort(*host);
+    host_ = *host;
+    // A "port" setting of its own takes precedence over the one behind the host.
+    if (hostPort && !settings.Has("port"))
+      port_ = PortValue(std::to_string(*hostPort), *hostPort);
+  }
   if (const auto port = settings.Int("port")) port_ = PortValue(*settings.Find("port"), *port);
   SetActive(settings.Active("active").value_or(wasActive));
   return true;
